ExactString gives correct positions only for springs of no rest length. When L0 is not 0, it moves the masses along the string at the frequencies that belong to the motion across it. When L0 equals or exceeds the spacing l, so that the straight string is slack or compressed, the results are not numbers.

We want the small-amplitude motion for such strings as well: the right frequencies in each direction, steady drift across a slack string, and growth across a compressed one. It would give strings with a rest length a reference to compare against. Results for L0 0 with positive k/m must stay identical to the last bit.

ExactString splits the start into modes along the string and modes across it, then passes both sets to Evolve. Evolve asks ModeFrequency for each omega, and ModeFrequency is built on TransverseStiffness. That is right for both directions only when L0 is 0, because TransverseStiffness then returns s.k. With a rest length it returns `s.k * (1 - s.L0 / s.l)`, which describes the restoring pull across the string. Along the string a spring still answers a change of length with the full k.

One mass makes the error easy to see. Take N = 1, k = 1, m = 1, l = 10 and L0 = 5, with the ends at x = 0 and x = 20 and the mass at rest at x = 11, y = 0. TransverseStiffness is 0.5, so the present omega is 2 · sqrt(0.5) · sin(pi/4) = 1, and after t = pi the mass is placed at x = 9. Two springs of stiffness 1 really pull on it, so omega should be sqrt(2), and the right position is 10 + cos(4.443), about 9.734. The new lines give that value, because the motion along the string is evolved with start.k.

The second fault appears when the straight string is not under tension. With L0 = 20 in the same example, the transverse stiffness is -1, the square root is not a number, and every mode is lost, including those along the string, which are perfectly stable. With L0 = 10 the stiffness is exactly 0, so omega is 0 and `W[n] / omega * RoundedSin(turned)` becomes not a number even for a mass that starts at rest. Both cases have simple linear solutions: a mode without a restoring force drifts as U + W t, and one that is pushed away from the line follows cosh and sinh.

I therefore let Evolve take the stiffness that acts in its direction, and ExactString passes start.k for the motion along the string and TransverseStiffness(start) for the motion across it. The choice of turning, drifting or growing goes into a helper for a single mode, ModeAfter, which decides on the sign of stiffness over mass. For L0 = 20 and a mass at rest at y = 1 mm, the growth rate is sqrt(2) per second and y after one second is cosh(1.414), about 2.178 mm, where the present lines give no number at all.

I considered making ModeFrequency itself return something usable for a negative stiffness. Its header promises that the result is not a number there, because the straight string is not stable, and the mode table and the sound code call it. A growth rate returned as a frequency would mislead them. ModeFrequency therefore keeps its result, and only the evolution deals with an unstable string.

The formula 2 sqrt(k/m) sin(n pi / (2 (N+1))) already stands twice, in ModeFrequency with the transverse stiffness and in FastestModeFrequency with s.k and n = N. The evolution needs it for either stiffness and any n, so I move it into StiffnessFrequency and let both functions call it. The order of the operations stays the same, so both return the same doubles as before.

Bit-for-bit agreement matters here, because the comment above ModeFrequency says that the window, the replay and the page must show the same string. In the turning case I keep the expression exactly as it is, including W divided by omega before the multiplication by the sine. Precomputing sin/omega would look tidier but could change the last bit. For L0 0 both stiffnesses equal s.k, so a string with positive k/m goes through the same arithmetic as today.

For the same reason I do not use std::cosh and std::sinh, which may differ between the page's C library and the native one. RoundedExp is already available from the rounded math header, and cosh follows from it directly. For sinh, the difference of two exponentials loses digits near 0, which would spoil slow growth or short times. Below 1/2 I sum the series instead, up to the term x^12/13!. The first term left out is at most about 5e-17 of the sum, so it does not matter in a double.

The branch order in ModeAfter is deliberate. The test for exactly 0 comes first, because dividing by a zero rate is what fails today. A ratio that is not a number fails both comparisons and reaches the turning case, so nonsense parameters still yield a result that is not a number instead of a plausible drift. Growth has a natural limit: once the exponent passes roughly 709 the exponential overflows and the result is no longer finite, but a small-amplitude description has lost its meaning long before that.

Existing callers should notice nothing. The run status code defines ExactStringExists as requiring both ModesAreExact and a positive k/m, so it probably never asks for the new cases yet. The name ExactString now covers an approximation when L0 is not 0, so a comment at its definition says where the motion is exact and where it holds for a small amplitude only.

Tests should pin down the three cases with one mass, using the numbers above, plus a slack string with L0 = l whose mass starts with some vy and must end at y + vy · t. A start with y and vy all 0 and a nonzero L0 is also a strong check, because the force along the line is linear as long as the masses keep their order, so a finely stepped integration should converge to it. Finally, a growing mode sampled at times where the exponent lies just below and just above 1/2 would confirm that the series and the exponentials meet.

@@ -11,20 +11,36 @@
 // N is at most 50; the arrays are never read beyond their ends whatever it holds.
 static int MassCount(const StringModel& s) { return std::clamp<int>(s.N, 0, maxMasses); }
 
+// cosh and sinh for the modes that grow, made from the correctly rounded exponential.
+static double Cosh(double x) { return (RoundedExp(x) + RoundedExp(-x)) / 2; }
+
+// Near 0 the two exponentials all but cancel, so that the series up to x^12/13! takes over;
+// below 1/2 the first term left out is under 1e-16 of the sum.
+static double Sinh(double x) {
+  if (std::abs(x) >= 0.5) return (RoundedExp(x) - RoundedExp(-x)) / 2;
+  double sum = 1;
+  for (int i = 12; i > 0; i -= 2) sum = 1 + sum * x * x / (i * (i + 1));
+  return x * sum;
+}
+
 double TransverseStiffness(const StringModel& s) {
   if (ModesAreExact(s)) return s.k;
   return s.k * (1 - s.L0 / s.l);
 }
 
-// Every sine here is rounded correctly, so that the modes, the dump of their energies and the
-// exact string are the same in the window, the replay and the page.
-double ModeFrequency(const StringModel& s, int n) {
-  return 2 * std::sqrt(TransverseStiffness(s) / s.m) * RoundedSin(n * pi / (2 * (s.N + 1)));
+// omega_n where springs of the given stiffness pull the masses back; not a number when
+// stiffness/m is negative. Every sine and exponential here is rounded correctly, so that the
+// modes, the dump of their energies and the exact string are the same in the window, the
+// replay and the page.
+static double StiffnessFrequency(const StringModel& s, double stiffness, int n) {
+  return 2 * std::sqrt(stiffness / s.m) * RoundedSin(n * pi / (2 * (s.N + 1)));
 }
 
-double FastestModeFrequency(const StringModel& s) {
-  return 2 * std::sqrt(s.k / s.m) * RoundedSin(s.N * pi / (2 * (s.N + 1)));
+double ModeFrequency(const StringModel& s, int n) {
+  return StiffnessFrequency(s, TransverseStiffness(s), n);
 }
+
+double FastestModeFrequency(const StringModel& s) { return StiffnessFrequency(s, s.k, s.N); }
 
 bool ModesAreExact(const StringModel& s) { return s.L0 == 0; }
 
@@ -72,19 +88,35 @@
   }
 }
 
-// The values u_j after t seconds of modes that start at U_n with rates W_n.
-static void Evolve(const StringModel& start, const ModeValues U, const ModeValues W, double t,
-                   double u[]) {
+// The amplitude of mode n after t seconds from U with rate W. It turns where the stiffness
+// pulls the masses back, drifts where there is none and grows where it pushes them away.
+static double ModeAfter(const StringModel& start, double stiffness, int n, double U, double W,
+                        double t) {
+  const double ratio = stiffness / start.m;
+  if (ratio == 0) return U + W * t;
+  if (ratio < 0) {
+    const double growth = StiffnessFrequency(start, -stiffness, n);
+    const double grown = growth * t;
+    return U * Cosh(grown) + W / growth * Sinh(grown);
+  }
+  const double omega = StiffnessFrequency(start, stiffness, n);
+  const double turned = omega * t;
+  return U * RoundedSin(turned + pi / 2) + W / omega * RoundedSin(turned);
+}
+
+// The values u_j after t seconds of modes that start at U_n with rates W_n, under the
+// stiffness that acts in their direction.
+static void Evolve(const StringModel& start, double stiffness, const ModeValues U,
+                   const ModeValues W, double t, double u[]) {
   const int N = MassCount(start);
   ModeValues now;
-  for (int n = 1; n <= N; ++n) {
-    const double omega = ModeFrequency(start, n);
-    const double turned = omega * t;
-    now[n] = U[n] * RoundedSin(turned + pi / 2) + W[n] / omega * RoundedSin(turned);
-  }
+  for (int n = 1; n <= N; ++n) now[n] = ModeAfter(start, stiffness, n, U[n], W[n], t);
   Transform(N, now, u);
 }
 
+// Exact for springs of no rest length. For others this is the motion of a small amplitude:
+// the springs act with k along the string and with k_t across it, and where k_t is negative
+// the modes across the string grow instead of turning.
 void ExactString(const StringModel& start, double t, double x[], double y[]) {
   const int N = MassCount(start);
   // Along the string the masses move about the even spacing between the two ends.
@@ -95,7 +127,7 @@
   Transform(N, along, U);
   Transform(N, start.vx, W);
   ModeAmplitudes(start, Y, V);
-  Evolve(start, U, W, t, along);
-  Evolve(start, Y, V, t, y);
+  Evolve(start, start.k, U, W, t, along);
+  Evolve(start, TransverseStiffness(start), Y, V, t, y);
   for (int j = 1; j <= N; ++j) x[j] = start.x[0] + j * spacing + along[j];
 }
